In the settings menu the arrow keys ignore where the buttons lie. They step through the tab order, so Down on Configuration Server goes sideways to Database, and Down on Cancel at the bottom jumps to the top row. An operator working by keyboard cannot predict where the focus lands before pressing Enter.

An arrow key should move the focus to the nearest button in its direction, and leave the focus alone when no button lies that way. Going up from the wide Close Monitor button should return to the column in which the arrow keys last moved up or down. Tab order and shortcuts stay as they are.

The menu places its buttons by coordinates on Panel1, and buildButtons then chains them with setTabOrder. Nothing in buildButtons deals with arrow keys, so they get whatever QPushButton does by default. For a button that is in no exclusive group, Qt turns Down and Right into "next in the tab order" and Up and Left into "previous in the tab order". That suits a single row or a single column, but this menu has two columns and one button as wide as both.

The tab chain shows the mismatch directly. It starts at cancelBtn and goes on to cxButton1, cxButton2, cxButton3 and cxButton4, which is row by row from the top. With the focus on cxButton1, Down therefore goes to cxButton2, its neighbour on the right. With the focus on cxButton4, Up goes to cxButton3, which is to its left. With the focus on cancelBtn, whose top is 352, Down goes to cxButton1, whose top is 32.

This matters because the focus decides what Enter does. TDialog clicks the focused push button on Enter, so arrows followed by Enter are a natural way to use the menu without a mouse. If the highlighted button is not the one the operator aimed at, Enter starts the wrong action. The function keys remain the direct route, but they do not make the arrows any less misleading.

Reordering the tab chain cannot solve this. A chain has one successor and one predecessor per button, while a two-column layout needs separate answers for Right and Down. A column-first chain would repair Down and break Right. The chain is also reasonable for Tab as it stands, so I leave it alone and give the arrows a rule of their own.

The key has to be caught before the button sees it, because the button consumes arrows itself. TKeyPreview is made for that: a handler registered for a window gets each key press first, and returning true keeps the key from the widget. It also limits the handler to this window, so a prompt or dialog opened over the menu keeps its own arrow keys. An override of keyPressEvent on the dialog would come too late, since the button has already moved the focus by then.

I put the logic into a small QObject, TButtonArrows, in the anonymous namespace of this file, owned by the dialog. It needs one piece of state, the column being followed, and a QObject can hold that state and also act as the owner that TKeyPreview::add asks for. Keeping the state inside the lambda would be fragile, because a std::function may be copied by whoever stores or runs it, and each copy would then have its own column. The class declares no signals or slots, so it needs no Q_OBJECT.

For the target I use the geometry the buttons already have instead of a second table of rows and columns. buildButtons states every position once, and a table would have to be kept in step with it. The lambda that creates a button hands it to TButtonArrows, so a button made that way takes part automatically. All of them are children of Panel1, so their geometries are directly comparable.

A vertical move picks the smallest vertical distance between centres, and within one row the smallest horizontal distance to the column being followed. A horizontal move only considers buttons whose vertical extent contains the centre of the current one, so Left and Right never change rows. When nothing qualifies, the focus stays where it is and the key still counts as taken. If it did not, the button would fall back to the tab order and the old jump would return at every edge.

The wide cxButton5 is why the column has to be remembered. It is 318 pixels wide and spans both columns, so its own centre says nothing about whether Up should go left or right. FColumnX keeps the x position of the column, and it changes only when the button being left does not span that x. It works the way a text editor keeps the cursor column across a line.

Take the focus on cancelBtn, which occupies x 219 to 368 and has its vertical centre at 376. FColumnX starts at 0, which is outside that range, so the first Up sets it to the centre, 293. cxButton5 has its centre at y 280, so it is 96 away, while cxButton4, centred at y 176, is 200 away, and cxButton5 gets the focus. The second Up starts from a button covering x 51 to 368, so FColumnX stays 293, and cxButton4, whose centre is also at x 293, wins its row with a horizontal distance of 0.

Now take Down from cxButton1, which is centred at x 125 and y 64. Under the present lines the result is cxButton2. Under the new lines the column becomes 125 and the next row down is the one centred at y 176. cxButton4 is 168 to the side there, so the left-hand button of that row, cxButton3, is chosen. Down on cancelBtn finds no button with a lower centre, so the focus stays on cancelBtn instead of jumping to cxButton1.

Two cases need a conscious decision. If Tab brings the focus to cxButton5 before any vertical arrow move, the 0 in FColumnX is replaced by that button's centre, 209, which is 84 from both columns; the comparison is strict, so the button added first wins, which is the left one. If Tab brings it there later, Up follows the column of the last vertical arrow move, not the button Tab came from. I accept that, since following every focus change would add an event filter for a very small gain. Modifiers are ignored, because the button's own handling ignores them too, and Shift+Down should not behave differently from Down.

The focus reasons stay the ones Qt uses when it walks the tab order: Tab for a forward move and Backtab for a backward one. The keys bound to the actions are not arrows, so the two sets of handlers do not compete. main only calls TSettingsF::execute(bexit), and moving the focus has no influence on the modal result it derives bexit from. Nothing has to be declared in the header.

A test should build the form, send arrow keys to the focused button and compare form.focusWidget() after each one. It should pin Down from cxButton1 to cxButton3, Right from cxButton1 to cxButton2, and Up twice from cancelBtn to cxButton4. It should also check that going down from cxButton3 to cxButton5 and back up returns to cxButton3, that Down and Left on cancelBtn leave the focus there, and that Tab from cancelBtn still reaches cxButton1.

@@ -4,6 +4,9 @@
  * dialog, and then close the menu with mrOk. Cancel closes it with mrCancel, and Close Monitor
  * closes it with mrAbort, which execute reports through bexit. When password entry is cancelled or
  * the password does not match, Abort ends the handler before any dialog opens.
+ *
+ * The arrow keys move the focus to the nearest button in their direction. Tab keeps an order of its
+ * own, set in buildButtons.
  */
 #include "Settings.h"
 
@@ -20,6 +23,11 @@
 #include "selectDBAlias.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <utility>
 
 namespace {
 // Returns the primary key, plus a second sequence parsed from text when one is given, for example
@@ -30,6 +38,91 @@
         result.append(QKeySequence(QString::fromLatin1(secondary)));
     return result;
 }
+
+// One step in the direction of an arrow key, x to the right and y downwards; a null point for any
+// other key. Modifiers are ignored, as a button ignores them when it handles an arrow itself.
+QPoint arrowStep(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the focus between buttons with the arrow keys by where the buttons lie, not by the tab order.
+// Up and Down keep to their column across a button that spans several columns.
+class TButtonArrows final : public QObject {
+public:
+    explicit TButtonArrows(QWidget* window) : QObject(window), FWindow(window) {
+        TKeyPreview::add(window, this, [this](QKeyEvent* event) { return previewKey(event); });
+    }
+
+    // The buttons must share one parent, since their positions are compared.
+    void add(QWidget* button) { FButtons.append(button); }
+
+private:
+    bool previewKey(const QKeyEvent* event) {
+        const QPoint step = arrowStep(event);
+        QWidget* from = FWindow->focusWidget();
+        if (step.isNull() || !FButtons.contains(from))
+            return false;
+        QWidget* to = step.y() != 0 ? nextInColumn(from, step.y()) : nextInRow(from, step.x());
+        if (to)
+            to->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken also when no button lies that way: the focused button would follow the tab order.
+        return true;
+    }
+
+    // The button in the nearest row above (step -1) or below (step 1), the one closest to the
+    // followed column when that row has several; null when there is none.
+    QWidget* nextInColumn(const QWidget* from, int step) {
+        const QRect start = from->geometry();
+        // A button that spans the followed column does not change it.
+        if (FColumnX < start.left() || FColumnX > start.right())
+            FColumnX = start.center().x();
+        QWidget* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QWidget* button : std::as_const(FButtons)) {
+            const QPoint centre = button->geometry().center();
+            const std::pair<int, int> distance((centre.y() - start.center().y()) * step,
+                                               qAbs(centre.x() - FColumnX));
+            if (distance.first > 0 && (!best || distance < bestDistance)) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The nearest button to the left (step -1) or right (step 1) in the same row, or null.
+    QWidget* nextInRow(const QWidget* from, int step) const {
+        const QPoint start = from->geometry().center();
+        QWidget* best = nullptr;
+        int bestDistance = 0;
+        for (QWidget* button : FButtons) {
+            const QRect area = button->geometry();
+            const int distance = (area.center().x() - start.x()) * step;
+            const bool sameRow = area.top() <= start.y() && start.y() <= area.bottom();
+            if (sameRow && distance > 0 && (!best || distance < bestDistance)) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QWidget* FWindow;
+    QList<QWidget*> FButtons;
+    // The x position of the column that Up and Down follow.
+    int FColumnX = 0;
+};
 } // namespace
 
 TSettingsF::TSettingsF(QWidget* parent) : TDialog(parent) {
@@ -70,7 +163,9 @@
 }
 
 void TSettingsF::buildButtons() {
-    const auto button = [this](const char* name, QAction* action, int left, int top, int width, int height) {
+    auto* arrows = new TButtonArrows(this);
+    const auto button = [this, arrows](const char* name, QAction* action, int left, int top, int width,
+                                       int height) {
         auto* b = new TActionButton(Panel1);
         b->setObjectName(QString::fromLatin1(name));
         b->setAction(action);
@@ -78,6 +173,7 @@
         // Word wrap is on only for the 65-pixel buttons; the 49-pixel Cancel button keeps one
         // line.
         b->setWordWrap(height == 65);
+        arrows->add(b);
         return b;
     };
     cancelBtn = button("cancelBtn", ActionCancel, 219, 352, 150, 49);
@@ -87,6 +183,8 @@
     cxButton4 = button("cxButton4", ActionFunctional, 219, 144, 150, 65);
     // The width of 318 spans both button columns, from x 51 to 369.
     cxButton5 = button("cxButton5", ActionExit, 51, 248, 318, 65);
+    // Tab goes from Cancel to the top row and then row by row, left to right; the arrow keys go by
+    // position instead (TButtonArrows).
     setTabOrder(cancelBtn, cxButton1);
     setTabOrder(cxButton1, cxButton2);
     setTabOrder(cxButton2, cxButton3);
